The tests of TExtrasCandidate compare extras as short "number=quantity" strings, and those strings say nothing about extras that a line carries itself. A list that gains or loses nested extras therefore compares as equal. The comparison should show them.

The cases should also pin down more of what a user relies on:
- gathering candidates leaves the line as it is until Apply();
- applying without merging replaces present extras;
- merged rows follow the order of the offer;
- merging again after Apply() keeps a changed quantity and repeats no row.

A regression there would silently alter a line's extras.

Lines() turns each line of a folder into its subject number, an equals sign and its quantity, and that is all it reads. A TLine can have extras of its own, and they appear nowhere in the string. If a candidate list carried nested extras it should not have, or lost some it should have, every comparison made through Lines() on the outer list would still pass.

The test around Candidate.Apply() shows the consequence. To look at nested extras it casts node 0 of the candidates to a line, and later node 0 of the line's extras, and calls Lines() on each one's Extras(). That works for one known row, but it says nothing about the other rows or about the list as a whole.

I want the helper itself to carry this information. A line with nested extras gets them in brackets after its quantity, separated by commas, and a line without any keeps the string it has today. A socket with quantity 5 that carries a screw with quantity 2 gives "S1=5" under the present lines. Under the new ones it gives "S1=5[X1=2]". A cover with quantity 1 and no extras gives "C1=1" both before and after, so the expectations already written keep their text and become stricter, because an unexpected nested extra now changes the string.

The alternative is a second helper for nested lists, leaving Lines() alone. I decide against it, because each test would have to remember to call it, and a test that does not think of nested extras is exactly the one that would miss a stray one. Recursion in Lines() is short, and it also covers extras inside extras.

One detail matters in the recursion. TLine offers both Extras() and ExistingExtras(), and the latter builds no folder when the line has none. A helper that only describes a line should not alter it, so I use ExistingExtras(). It may answer a null pointer, and the loop condition in Lines() already treats a null folder as an empty list. An empty folder also gives an empty list, so neither case prints brackets.

The next gap is the time between gathering and applying. The merging test compares the candidates and then calls Apply(), but nothing in between states that the line is still untouched. TExtrasCandidate exists so that the list can be shown first and written afterwards, so writing too early would be a real fault. Before Apply() I check that the line still has its three present extras and that ExtrasDone() is false. I count the nodes there instead of comparing strings, because one of the three is an inactive frame and I do not want the check to rest on how an inactive line reports its quantity.

The test of the zero quantities gets the same kind of check for a line to which no extras were added. After two candidates have been built, Lines() of ExistingExtras() must be empty and ExtrasDone() must be false. I read ExistingExtras() here as well, so the check does not create the folder it asks about.

Then there is Apply() without merging. The contract of TExtrasCandidate is that the candidates replace the line's extras, but the merging test cannot tell replacement from addition for an active extra that is not offered, since merging carries that extra along. With a present screw of 3 and merging off, the candidates are "S1=2" and "C1=1", and the line still reads "X1=3" until Apply(). Afterwards the line must read "S1=2", "C1=1", with the screw gone. An Apply() that appended rows would leave three of them and fail.

Order deserves a case of its own too. The merging test expects the socket, the cover and then the screw. I put present extras on the line in the reverse order, screw 3, cover 4 and socket 5, and expect "S1=5", "C1=4", "X1=3". This separates the order of the offer from the order of the present extras, and it shows that the present quantity wins for more than one offered row.

For nested extras under merging, I give the present socket of 5 a screw of 2 and a cover of 4. The whole list must read "S1=5[X1=2,C1=4]" and "C1=1". The cover appears on purpose both nested and offered. The nested 4 must not leak into the offered row, and the nested screw must not surface as a row of the outer list. I compare the line with the same expected list after Apply(), so the copying is covered as well.

The last new case is a second round, which is what happens when someone reopens the extras of a line. The first merge on a line with a screw of 3 gives "S1=2", "C1=1", "X1=3". I then set the cover to 4 and merge again. The present quantities win over the offer, so the list must be "S1=2", "C1=4", "X1=3" both in the candidates and on the line after the second Apply(). A duplicated row or a cover back at 1 would show at once. I use ASSERT_EQ on the first list, because the next statement indexes node 1 and makes no sense if that list is wrong.

In the test with merging off and nested extras, I record the candidate list as text before Apply() and compare the line's extras with it afterwards. I leave the socket's quantity out of a literal there, since the test is about what comes along with the socket and not about which quantity it gets. The two checks that look into node 0 stay as they are, because they name the nested screw explicitly.

All of this stays within the test code, and it calls only what TLine, its folder and TExtrasCandidate already declare. The expectations rest on the documented meaning of the two constructor flags and on the results that the neighbouring checks already state. I leave out an Apply() with zero quantities, because whether such rows are written to the line still has to be checked in the implementation. The opening comment needs a few words about the brackets, so that a reader who meets "S1=5[X1=2,C1=4]" knows how to read it.

@@ -4,7 +4,7 @@
  * the first flag decides whether extras already on the line are merged in, the second whether
  * offered quantities are kept or start at 0. SetUp() builds one shared assembly and line, tests
  * that need present extras add them before they build a candidate, and Lines() turns the outcome
- * into short strings to compare.
+ * into short strings to compare, in which the extras that a line has itself follow in brackets.
  */
 #include "Common/Agents/ExtrasCandidate.h"
 #include "Common/Model/AgentsFixture.h"
@@ -35,7 +35,8 @@
         FLine = AddLine(FFolder, FAssembly, 1);
     }
 
-    // "number=quantity" of each line of Folder, in order.
+    // "number=quantity" of each line of Folder, in order; a line with extras of its own reads
+    // "number=quantity[number=quantity,...]".
     static QStringList Lines(TAbacusFolder* Folder)
     {
         QStringList Result;
@@ -43,7 +44,12 @@
         // subject.
         for (int I = 0; Folder && I < Folder->GetNodeCount(); ++I) {
             auto* Line = InstantCast<TLine>(Folder->GetNodes(I));
-            Result << Line->Subject()->GetNumber() + u'=' + QString::number(Line->GetQuantity());
+            QString Text = Line->Subject()->GetNumber() + u'=' + QString::number(Line->GetQuantity());
+            // ExistingExtras() builds no folder, so describing a line does not change it.
+            const QStringList Nested = Lines(Line->ExistingExtras());
+            if (!Nested.isEmpty())
+                Text += u'[' + Nested.join(u',') + u']';
+            Result << Text;
         }
         return Result;
     }
@@ -68,6 +74,8 @@
 
     TExtrasCandidate Zero(FLine, false, false);
     EXPECT_EQ(Lines(Zero.GetCandidates()), (QStringList{u"S1=0"_s, u"C1=0"_s}));
+    EXPECT_TRUE(Lines(FLine->ExistingExtras()).isEmpty()) << "an offer alone writes nothing";
+    EXPECT_FALSE(FLine->ExtrasDone());
 
     TExtrasCandidate OfProduct(AddLine(FFolder, FBox.get(), 1), true, true);
     EXPECT_FALSE(OfProduct.HasCandidates()) << "a subject that is no assembly offers nothing";
@@ -85,6 +93,10 @@
     // which nothing offers, follows after the offered rows. The present frame is inactive and
     // drops out.
     EXPECT_EQ(Lines(Merged.GetCandidates()), (QStringList{u"S1=5"_s, u"C1=1"_s, u"X1=3"_s}));
+
+    // Until Apply() the line has its three present extras, the inactive frame among them.
+    EXPECT_EQ(FLine->Extras()->GetNodeCount(), 3);
+    EXPECT_FALSE(FLine->ExtrasDone());
 
     Merged.Apply();
     // Apply() leaves the inactive frame out of the line too: the extras become the merged list
@@ -94,6 +106,59 @@
     EXPECT_TRUE(FLine->GetIsDirty());
 }
 
+TEST_F(ExtrasCandidate, ApplyingWithoutMergingReplacesThePresentExtras)
+{
+    AddPresentExtra(FScrew.get(), 3);
+    TExtrasCandidate Offered(FLine, false, true);
+    const QStringList Expected{u"S1=2"_s, u"C1=1"_s};
+    EXPECT_EQ(Lines(Offered.GetCandidates()), Expected);
+    EXPECT_EQ(Lines(FLine->Extras()), (QStringList{u"X1=3"_s})) << "untouched until Apply()";
+
+    Offered.Apply();
+    EXPECT_EQ(Lines(FLine->Extras()), Expected) << "the screw is gone";
+    EXPECT_TRUE(FLine->ExtrasDone());
+}
+
+TEST_F(ExtrasCandidate, MergedRowsFollowTheOrderOfTheOffer)
+{
+    // The present extras stand in the reverse order of the expected rows.
+    AddPresentExtra(FScrew.get(), 3);
+    AddPresentExtra(FCover.get(), 4);
+    AddPresentExtra(FSocket.get(), 5);
+    TExtrasCandidate Merged(FLine, true, true);
+    EXPECT_EQ(Lines(Merged.GetCandidates()), (QStringList{u"S1=5"_s, u"C1=4"_s, u"X1=3"_s}));
+}
+
+TEST_F(ExtrasCandidate, MergingKeepsNestedExtrasInsideTheirLine)
+{
+    TLine* Present = AddPresentExtra(FSocket.get(), 5);
+    AddLine(Present->Extras(), FScrew.get(), 2);
+    AddLine(Present->Extras(), FCover.get(), 4);
+    TExtrasCandidate Merged(FLine, true, true);
+    // The nested screw gets no row of its own, and the nested cover's 4 leaves the offered 1.
+    const QStringList Expected{u"S1=5[X1=2,C1=4]"_s, u"C1=1"_s};
+    EXPECT_EQ(Lines(Merged.GetCandidates()), Expected);
+
+    Merged.Apply();
+    EXPECT_EQ(Lines(FLine->Extras()), Expected);
+}
+
+TEST_F(ExtrasCandidate, MergingAgainKeepsAChangedQuantityAndRepeatsNoRow)
+{
+    AddPresentExtra(FScrew.get(), 3);
+    TExtrasCandidate First(FLine, true, true);
+    First.Apply();
+    ASSERT_EQ(Lines(FLine->Extras()), (QStringList{u"S1=2"_s, u"C1=1"_s, u"X1=3"_s}));
+
+    // The cover now differs from its offer of 1.
+    FLine->Extras()->GetNodes(1)->SetQuantity(4);
+    TExtrasCandidate Again(FLine, true, true);
+    const QStringList Expected{u"S1=2"_s, u"C1=4"_s, u"X1=3"_s};
+    EXPECT_EQ(Lines(Again.GetCandidates()), Expected);
+    Again.Apply();
+    EXPECT_EQ(Lines(FLine->Extras()), Expected);
+}
+
 TEST_F(ExtrasCandidate, AnAssemblyThatAsksForNoPreviewOffersNothing)
 {
     FAssembly->SetOptionalContentPreviewLevel(TAssembly::plNotRequired);
@@ -130,7 +195,9 @@
     TExtrasCandidate Candidate(FLine, false, true);
     auto* Socket = InstantCast<TLine>(Candidate.GetCandidates()->GetNodes(0));
     EXPECT_EQ(Lines(Socket->Extras()), (QStringList{u"X1=2"_s}));
+    const QStringList Shown = Lines(Candidate.GetCandidates());
     Candidate.Apply();
+    EXPECT_EQ(Lines(FLine->Extras()), Shown) << "the line gets the list as it was shown";
     auto* Applied = InstantCast<TLine>(FLine->Extras()->GetNodes(0));
     EXPECT_EQ(Lines(Applied->Extras()), (QStringList{u"X1=2"_s})) << "copied with the line";
 }
